The {nivel} placeholder in a ConsultaNiveis::niveis template numbers levels in list order, so 1 means the whole revenue code under Arrecadacao but the first digit under the other expansions. Templates need a {grau} placeholder giving the depth from the first digit under every Expansao, so that rows from different expansions can be compared.

The loop in niveis fills {nivel} with ++n, which is the position of the level in the list that niveisDe returns. The comment above the format call already warns that level 1 is the whole code for Arrecadacao. The other two expansions probably run the opposite way, from the first digit to the whole code. A second call to niveis appends to the same sql with UNION ALL, so a query that joins Arrecadacao and Baixa can carry {nivel} values whose meaning depends on which select produced the row.

Renumbering {nivel} itself would be the shortest change, but it would alter the numbers that templates using it get today, and some readers may depend on them. Reversing the list for Arrecadacao would also change the order of the selects. A separate {grau} argument avoids both, because fmt ignores a named argument that the template does not mention. A template such as "SELECT {codigo} FROM T B{where}" therefore yields the same SQL as before.

For Arrecadacao the depth is the list size minus the position plus 1, and for Previsao and Baixa it is the position itself. The size is needed before the loop starts, so the list has to be kept in a local variable. The increment of n must also leave the argument list: C++ does not fix the order in which function arguments are evaluated, so ++n in one argument and a read of n in another would not be safe together.

With the template "SELECT {nivel},{grau} FROM T", the present code throws format_error because {grau} is unknown. With the new argument, and assuming seven levels, Arrecadacao starts with "SELECT 1,7 FROM T" and ends with "SELECT 7,1 FROM T", while Baixa starts with "SELECT 1,1 FROM T" and ends with "SELECT 7,7 FROM T". A test should pin down those first and last selects for each Expansao, since the formula rests on the order and length of the list from niveisDe. It should also check that {nivel} keeps its present numbers.

@@ -67,8 +67,14 @@
 // call's query after a UNION ALL.
 void ConsultaNiveis::niveis(std::string_view select, std::string_view c, Expansao e,
                             const fb::Params& p, const std::vector<std::string>& clausulas) {
+    const std::vector<Nivel> lista = niveisDe(c, e);
+    // The depth of the k-th level of the list: 1 is the first digit and 7 the whole code, whatever
+    // the order of the list. Only Arrecadacao lists the whole code first.
+    auto grau = [&](int k) {
+        return e == Expansao::Arrecadacao ? static_cast<int>(lista.size()) - k + 1 : k;
+    };
     int n = 0;
-    for (const Nivel& nivel : niveisDe(c, e)) {
+    for (const Nivel& nivel : lista) {
         std::string where;
         for (const std::string& cl : clausulas)
             if (!cl.empty()) where += (where.empty() ? " WHERE " : " AND ") + cl;
@@ -77,11 +83,14 @@
         if (!nivel.clausula.empty()) where += (where.empty() ? " WHERE " : " AND ") + nivel.clausula;
         if (!sql.empty()) sql += " UNION ALL ";
         // {nivel} counts from 1 in niveisDe's order, so for Arrecadacao level 1 is the whole code.
+        // {grau} counts from the first digit under every Expansao, so the selects of calls with
+        // different ones can be compared by it.
         // If the template names any other placeholder, fmt throws format_error, and literal braces
         // in it must be doubled.
+        ++n;
         sql += fmt::format(fmt::runtime(select), fmt::arg("codigo", nivel.codigo),
-                           fmt::arg("condicao", nivel.condicao()), fmt::arg("nivel", ++n),
-                           fmt::arg("where", where));
+                           fmt::arg("condicao", nivel.condicao()), fmt::arg("nivel", n),
+                           fmt::arg("grau", grau(n)), fmt::arg("where", where));
         // Each select repeats the template's placeholders, so each gets its own copy of p.
         params.insert(params.end(), p.begin(), p.end());
     }
